The FTP test for a connection dropped during a replace breaks it at one rename: the new file's rename onto a target whose name is already free. A replace on that server makes two earlier renames: the new file's attempt while the old file still has the name, and the old file's step aside. A connection dropped at either is untested there, though a lost target is just as bad. The upload, rename, editor save and voice track trim should be broken off at those renames too, with the step aside both undone and done but unanswered. The message trim keeps its present two cases.

The handler in the test's own FTP server decides in ftp_RNTO whether to break the connection. It reads a mode and a path from the control file and acts when the rename's path, as fs2ftp names it, equals that path and nothing exists there yet. The last condition means that the new file's rename is only broken once the old file is out of the way. That is the last rename of a replace on a server that renames nothing over an existing file.

Such a replace has two renames before that one. The new file is first renamed onto the target while the old file still holds the name, and the server refuses it. Then the old file steps aside to a name beside the target. The test has no means to break off at either, because the control file can only name one exact path and the handler insists that the path is free.

The step aside matters most. If the server does that rename and the connection then dies before the answer arrives, the target's name is empty on the server while the writer does not know whether anything moved. A writer that takes the failed call for "not moved" leaves the target missing. That is the outcome the comment at the top of the file rules out, so it deserves its own case when the server itself drops the connection.

Take a target /f/song.mp3. Today the control file holds "drop /f/song.mp3". The first rename onto /f/song.mp3 finds the old file there, so os.path.lexists is true and the command goes on to FTPHandler.ftp_RNTO. The step aside, say to /f/song.mp3.kvx-1.old, does not equal the path in the control file, so it also goes through. Only the next rename onto /f/song.mp3 closes the connection.

With a step in the control file, "lost aside /f/song.mp3" behaves differently. The first rename onto the target is classified as "taken", which is not "aside", so it goes on to the normal handler. The rename to /f/song.mp3.kvx-1.old is classified as "aside", so the handler removes the control file, does the rename and closes without an answer. The old file now stands aside, the target's name is free, and the writer has to find that out on another session.

The obvious smaller change would be to write the aside path into the control file and keep the exact comparison. That does not work, because the part after .kvx- is chosen by the write and the test cannot know it beforehand. The handler therefore has to recognise the step from the target's name, with a prefix of target plus ".kvx-" and a suffix of ".old". The program's names probably always have this shape, and the Broke check fails if they do not, so a changed naming scheme cannot make the new cases pass silently.

Another way would be to count renames and break off at the nth one. I prefer to name the step. A count depends on how many commands a writer happens to send, and the message trim sends different ones from the upload. A named step says what the state on the server is at the break, and the failure trace can repeat it in words.

For the path equal to the target, the handler tells "taken" from "onto" by whether something exists there. The "onto" step is exactly the old condition: same path, nothing in its place. The two present cases therefore keep their meaning for each writer, including the message trim, and the new cases come on top of them.

The "taken" step only makes sense as a drop before the rename. On this platform os.rename replaces an existing file, so a done rename with a lost answer would make the server do what it is meant to refuse. The table of cases therefore has five entries: the taken name dropped, the step aside dropped, the step aside done, the free name dropped and the free name done.

The message trim needs care. Its original moves into a subfolder before the trimmed file takes the name, so there is no old file stepping aside beside the target, and the first rename onto the target already finds the name free. Neither "taken" nor "aside" would ever match, and the Broke check would fail for a reason that has nothing to do with the program. Those steps are skipped for it, and it still runs both cases at the free name.

The table of writers already separates the message trim from the others through EndCuts, which is true for a replace the program's end may cut and false for the message. The same division answers whether the old file steps aside beside the target, since both follow from the replace being one call of the write routine. I widen the comment on the field to say so instead of adding a second flag with identical values in every entry.

On the C++ side, BreakAt takes the step and whether the rename is done, in place of a mode string. An enum nested in TBreakingFtp names the three steps in their order, and one small function gives the word that the script expects. The mode words "drop" and "lost" stay in the control file, and the path stays the last field, split off after two spaces, so a path containing a space still arrives whole.

What a case may expect is limited by what the writer reports. After a drop, a writer may finish the replace on a session opened anew, or it may put the old file back and say the write failed. Both are right, so I do not fix the answer per case. ExpectWhole already takes that answer, and the check that no old file stays aside after a failed write also applies unchanged to the new cases. Together with Broke they pin down the target's state for whichever way the writer ends.

The checks should hold with the program as it stands, because ServerWrite promises that every outcome but Done leaves the target as it was, on a session from Reopen where the first one broke between the renames. That a break at the first, otherwise refused rename also cleans up the temporary file is probably covered by the same reopening, and it is worth confirming when the test runs. The cost is three more cases for each of four writers, each in a folder of its own, so no case can find what another left behind.

@@ -1,7 +1,7 @@
-// A replace broken off between its two renames, by every writer that may
+// A replace broken off at or between its renames, by every writer that may
 // replace a file on the server: the file tab's upload and rename, the
 // text editor's save, a voice track's trim and a message's trim. The server
-// drops the connection (before the new file's rename, or with only its
+// drops the connection (before one of the renames is done, or with only its
 // answer lost), or the program's end cuts the session. The write then ends
 // on a session opened anew: the new file stands where it was reported
 // saved, else the old file is back under its name. The target is never
@@ -54,9 +54,12 @@
 
 namespace {
 
-// RNTO onto the path named in the control file ("drop <path>" or "lost
-// <path>"), once that path is free: the connection closes without an answer,
-// with the rename not done (drop) or done (lost). Once only.
+// The control file names a step in the replace of a target: "<mode> <step>
+// <target>". At the RNTO that is this step the connection closes without an
+// answer, with the rename not done (mode drop) or done (lost). Once only.
+// Steps: "taken", a rename onto the target while a file has its name;
+// "aside", the old file's rename to its name beside the target; "onto", a
+// rename onto the target once its name is free.
 const char BreakingFtpScript[] = R"PY(
 import errno, os, sys
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -76,13 +79,22 @@
     use_sendfile = False
     abstracted_fs = FS
 
+    # The step that a rename onto path is in a replace of target.
+    def replace_step(self, path, target):
+        at = self.fs.fs2ftp(path)
+        if at == target:
+            return "taken" if os.path.lexists(path) else "onto"
+        if at.startswith(target + ".kvx-") and at.endswith(".old"):
+            return "aside"
+        return None
+
     def ftp_RNTO(self, path):
         try:
             with open(CONTROL) as f:
-                mode, at = f.read().strip().split(" ", 1)
+                mode, step, target = f.read().strip().split(" ", 2)
         except (OSError, ValueError):
-            mode = at = None
-        if mode and self._rnfr and self.fs.fs2ftp(path) == at and not os.path.lexists(path):
+            mode = step = target = None
+        if mode and self._rnfr and self.replace_step(path, target) == step:
             os.remove(CONTROL)
             if mode == "lost":
                 os.rename(self._rnfr, path)
@@ -116,9 +128,28 @@
     }
     QString Home() const { return FServer.Home(); }
     int Port() const { return FServer.Port(); }
-    // The next rename onto Path breaks off.
-    bool BreakAt(const char *Mode, const QString &Path) const {
-        return WriteFile(Control(), QByteArray(Mode) + ' ' + Path.toUtf8());
+    // The renames of a replace on this server, in their order.
+    enum class TStep {
+        Taken, // the new file onto the target while the old file has the name (never done: the server refuses it)
+        Aside, // the old file to its name beside the target
+        Onto,  // the new file onto the target, its name free by then
+    };
+    // The step as the control file names it.
+    static const char *StepName(TStep Step) {
+        switch (Step) {
+        case TStep::Taken:
+            return "taken";
+        case TStep::Aside:
+            return "aside";
+        case TStep::Onto:
+            break;
+        }
+        return "onto";
+    }
+    // The next such rename in a replace of Path breaks off: not done, or
+    // (Passed) done with only its answer lost.
+    bool BreakAt(TStep Step, bool Passed, const QString &Path) const {
+        return WriteFile(Control(), QByteArray(Passed ? "lost " : "drop ") + StepName(Step) + ' ' + Path.toUtf8());
     }
     // The break was made.
     bool Broke() const { return !QFile::exists(Control()); }
@@ -182,7 +213,10 @@
 // when it reported the write done.
 struct TWriter {
     const char *Name;
-    bool EndCuts; // the program's end may cut it (a message's steps run on past it)
+    // One replace by the write routine: the program's end may cut it, and the
+    // old file steps aside beside the target (a message's original moves to
+    // its subfolder by a step of its own, and its steps run on past the end).
+    bool EndCuts;
     std::function<bool(const TBreakEnv &, const QString &Target)> Run;
     // Where the old file stands while the new one takes its place.
     std::function<bool(const TBreakEnv &)> Aside;
@@ -319,20 +353,38 @@
 
 } // namespace
 
-// The FTP server drops the connection at the new file's rename onto the
-// target, before or after doing it.
+// The FTP server drops the connection at one rename of the replace: the new
+// file's onto the name the old file still has, the old file's step aside, or
+// the new file's onto the name then free; the last two before or after doing
+// it.
 TEST_F(ReplaceBrokenOff, FtpServerDropsTheConnection) {
     ASSERT_TRUE(QFile::exists("/usr/bin/python3")) << "the test's own FTP server needs /usr/bin/python3";
     TBreakingFtp server;
     QString why;
     ASSERT_TRUE(server.Start(why)) << why.toStdString();
+    using TStep = TBreakingFtp::TStep;
+    const struct {
+        const char *What;
+        TStep Step;
+        bool Passed; // the rename is done: only its answer is lost
+    } cases[] = {
+        {"the new file's rename onto the taken name not done", TStep::Taken, false},
+        {"the old file's step aside not done", TStep::Aside, false},
+        {"the old file's step aside done, its answer lost", TStep::Aside, true},
+        {"the new file's rename onto the free name not done", TStep::Onto, false},
+        {"the new file's rename onto the free name done, its answer lost", TStep::Onto, true},
+    };
     int n = 0;
     for (const TWriter &w : Writers)
-        for (const char *mode : {"drop", "lost"}) {
-            SCOPED_TRACE(std::string(w.Name) + ", " + mode);
+        for (const auto &c : cases) {
+            // A message's original has left the target's name before the
+            // trimmed file comes: only the rename onto the free name is there.
+            if (c.Step != TStep::Onto && !w.EndCuts)
+                continue;
+            SCOPED_TRACE(std::string(w.Name) + ", " + c.What);
             const TBreakEnv e = Folder(server.Home(), "/", server.Settings(), ++n);
             const QString target = e.ServerPath(Message);
-            ASSERT_TRUE(server.BreakAt(mode, target));
+            ASSERT_TRUE(server.BreakAt(c.Step, c.Passed, target));
             const bool done = w.Run(e, target);
             EXPECT_TRUE(server.Broke()) << Dir.ReadText("Kalvora.log").right(3000).toStdString();
             ExpectWhole(e, done);
